When the main thread hands a snapshot of the user defaults to the writer thread and that write fails, the writer goes back to waiting for the next snapshot. A brief fault, such as a disk that is full for a moment, therefore keeps the file out of date until the app synchronises again or shuts down, and a crash before then loses the values. The writer should try such a write again by itself over about two minutes, with growing pauses. A newer snapshot must take precedence, and neither shutdown nor `flush()` may wait out a pause.

The weakness is in `writerLoop()`. Each pass waits until `pending_` or `stopping_` is set, moves the snapshot out of the slot into a variable local to that pass, and writes it. When the write fails, the loop stores `last_write_ok_ = ok`, perhaps logs a line, and goes back to the same wait. The snapshot disappears at the end of the pass, and nothing on that thread prompts a second attempt.

This matters most for the caller that cannot react. On the main thread in the off-main mode, `synchronize()` returns true as soon as the snapshot is handed over, so the code that stored the value never learns that the write failed unless it also calls `flush()`. The failed values do get another chance at the next `synchronize()` or in the destructor, but an app that stores one value and then sits idle may reach neither before it crashes.

The writer thread is the right place for the retry. It already sleeps on `writer_wake_`, so a timed wait on the same condition variable adds a pause without another thread or a timer on the main queue. A retry posted to the main queue would bring the main thread back into work that this mode exists to keep away from it. A sleep inside the loop would be worse still, because neither a new snapshot nor shutdown could interrupt it.

I retry the snapshot that failed and do not take a fresh one. `writeNow()` would be tempting, since it takes a snapshot and writes it in one call, but a fresh snapshot would include any `setObject()` made since the failure for which nobody has called `synchronize()` yet. A caller that changes two related keys and then synchronises could find only the first of them in the file. So `snapshot` moves out of the loop body and survives a failed pass together with `retry_pause`, which is empty when no retry is due.

The pauses come from `nextRetryPause()`. It gives 2 s after the first failure, doubles the pause after each further one, and returns `std::nullopt` once the 64 s pause has been used. I prefer a limit to endless retries because some failures do not pass, for example a folder that stays read-only, and an idle phone should not keep waking for those. After the last retry the loop waits without a timeout, as it does today, until there is a new snapshot or the store is destroyed.

Take snapshot 7, whose write fails because the disk is full, and suppose that space is free again one second later. Under the present loop the thread waits on `pending_ || stopping_` with no time limit, so the file keeps its old contents for as long as nobody calls `synchronize()`. Under the new loop `retry_pause` is 2 s, the wait times out with neither condition set, and snapshot 7 is written on the second attempt. `last_write_ok_` then becomes true, so a later `flush()` reports success.

If the fault never clears, the present loop makes one attempt for that snapshot. The new loop makes the first attempt and six retries, after pauses of 2, 4, 8, 16, 32 and 64 seconds. That is 126 seconds of waiting in all, not counting the time the writes take. `snapshot` is then reset, so the thread does not hold a full copy of the values while it waits for something new to do.

A newer snapshot has to win. Suppose snapshot 8 is handed over one second into the pause for 7. The predicate becomes true, the timed wait ends early, and the `pending_` branch replaces 7 with 8 and clears `retry_pause`. Nothing is lost by dropping 7, because every snapshot is a whole copy of the values and not a set of changes. If 8 fails as well, its pauses start again at 2 s, which is reasonable for a fresh request.

Another thread can also write snapshot 8 directly while the writer pauses. The test `snapshot.generation <= written_generation_` already covers this: the retry finds 7 <= 8, leaves the file alone and returns true. The loop treats that as a success and stops retrying, which is correct because the file is newer than what the writer holds. I extend the comment there, since a retry is a second way to arrive with an old number.

Shutdown must not wait out a pause that can last 64 seconds. The destructor sets `stopping_` and notifies `writer_wake_`, and the timed wait uses the same predicate as the untimed one, so the thread wakes at once and returns without a retry. The destructor still reads the dirty mark after the join and tries once more on its own thread. That mark probably stays set even after a successful retry, because only taking a snapshot should clear it. The cost would be one redundant write at shutdown, which I accept.

`flush()` needs no new condition, but its comment should explain the new state. During a pause `pending_` is empty and `writing_` is false, so `flush()` returns the stored failure immediately. During the retry itself `writing_` is set, so `flush()` waits for the new result. Logging keeps its rule of one line for each run of failures: `failure_logged_` is still set when a retry fails, so six failed retries add no lines. The message text stays as it is, because the values are still written with the next change too.

A test should make the folder unwritable, call `synchronize()` on the main thread and check that `flush()` returns false promptly. It should then restore the folder and wait for the file to hold the value with no further `synchronize()`. The pauses run on real time, so such a test needs a little over two seconds and a generous deadline. Two more cases are worth pinning down: destroying the store during a pause finishes quickly and leaves the value in the file, and a newer snapshot handed over during a pause is the one that ends up there.

@@ -2,12 +2,14 @@
  * Keeps the defaults as a JSON object in memory and writes whole snapshots of it as an XML
  * property list. Snapshots are numbered, so one that comes late is dropped when a newer one is
  * already in the file. Writes run on the calling thread or, when the main thread asks in the
- * off-main mode, on one writer thread fed through a single slot. mutex_ covers the values,
- * write_mutex_ the file and writer_mutex_ the hand-over; write_mutex_ is taken before mutex_, and
- * writer_mutex_ is held together with neither.
+ * off-main mode, on one writer thread fed through a single slot. That thread tries a failed write
+ * again a few times, with growing pauses, unless a newer snapshot is handed over first. mutex_
+ * covers the values, write_mutex_ the file and writer_mutex_ the hand-over; write_mutex_ is taken
+ * before mutex_, and writer_mutex_ is held together with neither.
  */
 #include "platform/storage/UserDefaults.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/core/Environment.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+
+// How long the writer thread pauses before it tries a failed write again: 2 s at first, then twice
+// as long each time, up to 64 s. That makes six retries in about two minutes, enough for a disk
+// that is full for a moment.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLastRetryPause{64};
+
+// The pause before the next retry. `previous` is the pause that came before the write that has just
+// failed, or nullopt when that was the first attempt. The result is nullopt once the longest pause
+// has been used: the values then wait for the next synchronize() or the destructor.
+std::optional<std::chrono::seconds> nextRetryPause(std::optional<std::chrono::seconds> previous) {
+  if (!previous) return kFirstRetryPause;
+  if (*previous >= kLastRetryPause) return std::nullopt;
+  return *previous * 2;
+}
 
 // Reads the defaults at start-up. A file that is not a property-list
 // dictionary (torn by an old crash, or garbage) would fail every later
@@ -61,7 +78,8 @@
     stopping_ = true;
   }
   writer_wake_.notify_all();
-  // The lock is released by now: the writer needs it to see stopping_ and leave its loop.
+  // The lock is released by now: the writer needs it to see stopping_ and leave its loop. A writer
+  // that pauses before a retry wakes up as well and skips the retry; the write below replaces it.
   if (writer_.joinable()) writer_.join();
   bool dirty;
   {
@@ -119,7 +137,7 @@
 
 bool UserDefaults::writeLocked(const Snapshot& snapshot) {
   // If snapshot 4 waits for the writer while another thread writes 5, the writer finds 4 <= 5 and
-  // leaves the file alone.
+  // leaves the file alone. A retry of 4 after 5 was written ends the same way, as a success.
   if (snapshot.generation <= written_generation_) return true;  // a newer one is there
   auto bytes = writePropertyList(snapshot.values, PropertyListFormat::kXml);
   const bool ok = bytes && AtomicFile::write(file_, *bytes, kFileMode);
@@ -156,18 +174,35 @@
 bool UserDefaults::flush() {
   std::unique_lock<std::mutex> lock(writer_mutex_);
   // Both tests are needed: the slot empties as soon as the writer takes the snapshot, while
-  // writing_ stays set until the result is stored.
+  // writing_ stays set until the result is stored. Neither is set while the writer pauses before a
+  // retry, so a failure is reported at once and not after the pause.
   writer_wake_.wait(lock, [this] { return !pending_ && !writing_; });
   return last_write_ok_;
 }
 
 void UserDefaults::writerLoop() {
   std::unique_lock<std::mutex> lock(writer_mutex_);
+  const auto called = [this] { return pending_ || stopping_; };
+  // Both outlive one pass of the loop: after a failed write `snapshot` is what to try again and
+  // `retry_pause` how long to wait first. An empty `retry_pause` means that no retry is due.
+  Snapshot snapshot;
+  std::optional<std::chrono::seconds> retry_pause;
   for (;;) {
-    writer_wake_.wait(lock, [this] { return pending_ || stopping_; });
-    if (!pending_) return;  // stopping, nothing left
-    Snapshot snapshot = std::move(*pending_);
-    pending_.reset();
+    if (retry_pause) {
+      // A newer snapshot or the destructor ends the pause early.
+      writer_wake_.wait_for(lock, *retry_pause, called);
+    } else {
+      writer_wake_.wait(lock, called);
+    }
+    if (pending_) {
+      // Replaces a failed older snapshot: each one holds all values, so nothing is lost.
+      snapshot = std::move(*pending_);
+      pending_.reset();
+      retry_pause.reset();
+    } else if (stopping_) {
+      return;  // nothing left in the slot
+    }
+    // With neither set the pause has run out, and `snapshot` is still the one that failed.
     writing_ = true;
     // Unlocked during the slow write, so the main thread can put a newer snapshot in the slot
     // without waiting for the disk.
@@ -180,7 +215,15 @@
     lock.lock();
     writing_ = false;
     last_write_ok_ = ok;
-    // Only the first failure of a run is logged: fail, fail, success, fail gives two lines.
+    if (ok) {
+      retry_pause.reset();
+    } else {
+      retry_pause = nextRetryPause(retry_pause);
+    }
+    // Without a retry to come, the copy of the values is not kept during the wait.
+    if (!retry_pause) snapshot = Snapshot();
+    // Only the first failure of a run is logged, and retries belong to the run: fail, fail,
+    // success, fail gives two lines.
     if (!ok && !failure_logged_) {
       log(
           format("UserDefaults: cannot write %@; the values stay in memory and are written "
